The text fuzz target reads the credits and the legal lines for a single screen: one virtual size, one popup text border and one font scale. Mutating the input therefore never changes how much text fits on a line, although wrapping is a large part of what these readers do. Let the input's first byte also select among several realistic screen layouts for the two texts. It must choose the same reader as today, and inputs starting with 0, 1 or 2 must keep today's layout. A legal run should also fail if lines remain after unloading.

The constructor of TextsWorld fixes everything that describes the screen: a font scale of 1.0 for the game font and for the legal page, a popup text border of 100, and a virtual size of 1024 by 768. The world is built once and kept for the whole process, so those values hold for every run. The input decides which text is read, but it has no influence on the space that text is laid out in.

That is a gap, because a LegalLine is an entry that has been wrapped and measured, and the credits reader probably depends on the game font size in a similar way. Wrapping code tends to go wrong where a word is longer than a line, or where a break falls close to the end of the buffer. With one fixed line width, the fuzzer can reach such cases only by finding text of the right length for that width. A narrower line brings the same cases within reach of much shorter text.

The first byte already has room for this choice. The entry point uses only data[0] % 3, so the quotient data[0] / 3, which runs from 0 to 85, is thrown away. I use that quotient, modulo the number of layouts, as the layout index. The remainder still selects the reader, so no first byte moves from one reader to another.

The obvious alternative is to spend a second byte on the layout. I reject it because the text would then start one byte later, and every saved input would turn into a different text. The quotient avoids that. For first bytes 0, 1 and 2 it is 0, and the first layout in the table carries exactly the values the constructor sets now, so those inputs are read as they are today.

Two inputs show the difference. Take the same legal text once behind the byte 2 and once behind the byte 5. Today both give remainder 2, both call FuzzLegals, and both use a scale of 1.0 on a width of 1024, so the second run repeats the first. With the new choice, byte 2 gives 2 / 3 = 0 and keeps that layout. Byte 5 gives 5 / 3 = 1 and takes the second layout, which has the same size and border but a scale of 3.0. Every character of the fixed-metric font is then three times as wide, so only about a third as many fit on a line.

The index also has to stay in range for large bytes. Byte 20 has remainder 2 and quotient 6, and with six layouts 6 % 6 is 0, so it reads the legal lines in the first layout again. Byte 254 has quotient 84 and lands on index 0 as well. Taking the count from the table itself keeps the modulo correct if somebody appends a layout later.

I keep the layouts to sizes a game screen could plausibly have. Besides the present one there are large letters on the same screen, small letters on a wide screen, a small screen, an upright screen, and one with no border at all. I do not derive the width, border or scale from raw input bytes. A zero scale, or a border wider than the screen, is a setup that the input texts themselves cannot produce, and a failure there would say little about how the readers handle outside bytes.

Because the world outlives a run, the layout has to be written on every use, not only when it differs from the first. Otherwise a run with byte 5 would leave its scale of 3.0 behind, and a later run with byte 2 would behave differently from the same input replayed alone. I therefore make World take the layout and apply all of its fields before handing the object out. The constructor no longer needs its own copy of the values, so they live in one table.

Other state that could cross from one run to the next is the list of legal lines. FuzzLegals already requires an empty list after a failed read, but it does not look at the list after UnloadLegals. Now that neighbouring runs may wrap for different widths, a leftover line would be text laid out for another screen. I check that m_listLegals.m_pFirst is null after the unload. FreeLegalLines promises to leave its list empty and UnloadLegals probably relies on it, so the check should hold for the program as it stands.

The construction body has no layout, so FuzzConstruct keeps its signature and does not ask for the world. I also leave the language argument of Load_Legals at 0. It probably serves mainly to pick a file name, and FindInput ignores the name and returns the same bytes whatever is requested, so varying it would add little here.

The existing checks on the texts carry over unchanged, and they are the right ones for the new layouts. A failing credits read must still empty its buffer, a successful one must still end inside CREDITS_TEXT_SIZE, and both texts of a legal line must stay below LEGAL_TEXT_SIZE. None of these limits depends on the screen, so they must hold whichever layout is chosen. I do not compare results between layouts, since a different wrap may legitimately give a different text.

A useful seed set pins down the compatibility and the reach of the choice. The first bytes 1 and 2 cover the present layout for the credits and the legal lines, while 4 and 5 cover the large letters with the same texts. One seed should contain a single word too long for the narrow line, and another an entry that starts with "@". Replaying a byte 5 input followed by a byte 2 input in one process also exercises the per-run reset of the layout.

@@ -1,6 +1,7 @@
 // The world's own readers of outside bytes: the construction file's body, and the credits and
 // legal text tables that the text screens read. The first byte chooses: 0 (mod 3) the
-// construction body, 1 the credits text, 2 the legal lines.
+// construction body, 1 the credits text, 2 the legal lines. For the two texts the same byte
+// divided by 3 chooses the screen layout they are read for, so 0, 1 and 2 give the first one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,35 @@
 const uint8_t* g_data;
 size_t g_size;
 
+// What the world says of the screen when a text is read: it decides how much fits on a line.
+struct TextLayout {
+  WORD width, height;  // the virtual size
+  WORD border;         // the popup text border
+  float fontScale;     // of the game's font and of the legal page's, both ways
+};
+
+// Sizes that a game could have, so a failure is the reader's and not the set-up's. New layouts go
+// at the end: the place in the table is part of what a saved input means.
+const TextLayout g_layouts[] = {
+    // The plain one, which the first bytes 0 to 2 select.
+    {1024, 768, 100, 1.0f},
+    // Large letters: a line is short, and even a modest word is longer than it.
+    {1024, 768, 100, 3.0f},
+    // Small letters on a wide screen: most entries fit on one line.
+    {1920, 1080, 100, 0.5f},
+    // A small screen.
+    {640, 480, 50, 1.0f},
+    // An upright screen.
+    {600, 1024, 60, 1.0f},
+    // No border at all.
+    {1024, 768, 0, 0.75f},
+};
+
+// The remainder by 3 is the reader's choice; the quotient is free for the layout.
+const TextLayout& ChooseLayout(uint8_t first) {
+  return g_layouts[(first / 3) % (sizeof(g_layouts) / sizeof(g_layouts[0]))];
+}
+
 // The name is ignored: whichever resource a reader asks for, it gets the same input bytes.
 HRESULT FindInput(const WCHAR*, StaticResource* resource) {
   resource->pAddress = g_data;
@@ -38,12 +68,15 @@
     // Resources come from the static finder.
     world.m_uIdentityFlags = (0x2422u & ~0xF000u) | (1u << 12);
     world.m_pFont = &font;
-    world.m_gameFontSize = {1.0f, 1.0f, 0xFFFFFFFF};
-    world.m_wPopupTextBorder = 100;
+  }
+  // Writes every field of the layout, so nothing of an earlier one stays.
+  void SetLayout(const TextLayout& layout) {
+    world.m_gameFontSize = {layout.fontScale, layout.fontScale, 0xFFFFFFFF};
+    world.m_wPopupTextBorder = layout.border;
     SharedInfos* si = world.m_pSharedInfos;
-    si->m_wVirtualWidth = 1024;
-    si->m_wVirtualHeight = 768;
-    si->m_pGameData->m_fLegalsFontWidth = si->m_pGameData->m_fLegalsFontHeight = 1.0f;
+    si->m_wVirtualWidth = layout.width;
+    si->m_wVirtualHeight = layout.height;
+    si->m_pGameData->m_fLegalsFontWidth = si->m_pGameData->m_fLegalsFontHeight = layout.fontScale;
   }
   // The font is destroyed before the world, since members go in reverse order; clearing the
   // pointer first leaves the world none to a dead font.
@@ -54,9 +87,11 @@
 };
 
 // Built at the first call and kept for the whole process, so what one run leaves in the world is
-// still there in the next.
-TextsWorld& World() {
+// still there in the next. The layout is therefore set at every call: an input has to behave the
+// same alone as after others.
+TextsWorld& World(const TextLayout& layout) {
   static TextsWorld* texts = new TextsWorld();
+  texts->SetLayout(layout);
   return *texts;
 }
 
@@ -70,11 +105,11 @@
   FUZZ_CHECK(file.levelTypes.size() <= CONSTRUCT_MAX_LEVELS && file.tooltipTypes.size() <= CONSTRUCT_MAX_TOOLTIPS);
 }
 
-void FuzzCredits() {
+void FuzzCredits(const TextLayout& layout) {
   // Static, so it may still hold the text of an earlier run: a failing call has to empty it
   // itself.
   static WCHAR buffer[CREDITS_TEXT_SIZE];
-  if (World().world.OnWhoisTextEx(u"credits", buffer) != 0) {
+  if (World(layout).world.OnWhoisTextEx(u"credits", buffer) != 0) {
     FUZZ_CHECK(buffer[0] == 0);
     return;
   }
@@ -82,8 +117,8 @@
   FUZZ_CHECK(StrLenW(buffer) < CREDITS_TEXT_SIZE);
 }
 
-void FuzzLegals() {
-  CHiddenObjectsWorld& world = World().world;
+void FuzzLegals(const TextLayout& layout) {
+  CHiddenObjectsWorld& world = World(layout).world;
   const HRESULT read = world.Load_Legals(0);
   for (ListNode* node = world.m_listLegals.m_pFirst; node; node = node->pNext) {
     const LegalLine* line = static_cast<const LegalLine*>(node->pValue);
@@ -92,6 +127,8 @@
   // A failed read must not leave part of its lines in the list.
   if (read != 0) FUZZ_CHECK(world.m_listLegals.m_pFirst == nullptr);
   world.UnloadLegals();
+  // The next run may have another layout: no line wrapped for this one may reach it.
+  FUZZ_CHECK(world.m_listLegals.m_pFirst == nullptr);
 }
 
 }  // namespace
@@ -101,15 +138,17 @@
   if (size < 1) return 0;
   g_data = data + 1;
   g_size = size - 1;
+  const TextLayout& layout = ChooseLayout(data[0]);
   switch (data[0] % 3) {
     case 0:
+      // The construction body is no text: the layout means nothing to it.
       FuzzConstruct(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
       break;
     case 1:
-      FuzzCredits();
+      FuzzCredits(layout);
       break;
     default:
-      FuzzLegals();
+      FuzzLegals(layout);
       break;
   }
   return 0;
